Changing the rating of a popularimeter frame must not lose its play counter. Today SetRating keeps the existing counter only when it is stored in exactly 4 bytes. If the counter has any other width, for example 5 or 8 bytes, the rating change silently deletes it from the frame, and the play count is gone once the tag is saved. A non-zero counter should survive a rating change byte for byte, whatever its width. A counter of zero should still be left out, and the results of GetRating and GetPersonalPlayCounter should stay as they are.

SetRating promises in its comment that the existing counter survives a rating change, but that is true only for one width. It obtains the counter through GetPersonalPlayCounter, which returns 0 unless exactly 4 bytes follow the rating byte. SetPopularimeter then treats 0 as "no counter" and writes only the e-mail, the NUL and the rating. A counter of 5 bytes is therefore first reported as 0 and then dropped from the content.

The cause is that one return value carries two meanings. For a caller who wants a number, 0 is a tolerable answer when the counter does not have the expected width. For SetRating, the same 0 has to mean that nothing is there to keep, and that is wrong as soon as bytes of another width are present. The ID3v2 format lets the popularimeter counter grow beyond 4 bytes, so such content is legitimate and not just damaged data.

Take a frame whose content is 61 00 80 01 00 00 00 02: the e-mail "a", a NUL, the rating 128 and a 5-byte counter. The NUL is at index 1 and the size is 8, so the present check computes 8 minus 3, which is 5, and GetPersonalPlayCounter returns 0. SetRating("a", 5) then stores 61 00 05, and the five counter bytes are lost. With the new lines the same call stores 61 00 05 01 00 00 00 02, so only the rating byte differs.

The ordinary case must not move. Content 61 00 80 00 00 01 00 has a 4-byte counter, which is read as 256. SetRating("a", 5) gives 61 00 05 00 00 01 00 today and gives the same bytes afterwards. The difference is that the counter used to be converted to a number and back, whereas now its bytes are carried over directly.

I could instead let GetPersonalPlayCounter accept wider counters and leave SetRating alone. That would not be enough, because the return type is quint32 and a 5-byte value such as 01 00 00 00 02 does not fit in it. Whatever I returned, clamped or truncated, SetPopularimeter would write it back as 4 bytes, and the stored count would change because of a rating change. It would also alter what callers read, and the comment there states the 4-byte rule on purpose. So I keep the reported number as it is and preserve the raw bytes.

The signature of SetPopularimeter takes the counter as a quint32 and is declared in the class header, so I do not want to touch it. Instead I put two small functions in the anonymous namespace: splitPopularimeter takes the content apart into e-mail, rating and counter bytes, and joinPopularimeter builds content from those parts. SetRating uses both directly, while SetPopularimeter turns its number into 4 bytes with appendBE32 and passes them to joinPopularimeter. SetPersonalPlayCounter still goes through SetPopularimeter, which is right, because there the caller supplies a new count that should replace the old one.

GetRating and GetPersonalPlayCounter each search for the NUL and work out the offsets themselves. If SetRating did its own search as well, the layout would be spelled out a third time, so I let both getters use splitPopularimeter. Their results hold in the awkward cases too. Without a NUL, the whole content is the e-mail and the rating is 0. With the NUL as the last byte, the rating is 0 and the counter is empty, so GetPersonalPlayCounter still returns 0.

Zero counters need care, because SetRating currently drops a stored counter of 00 00 00 00: it is read as 0 and then left out. If I copied the bytes blindly, such a frame would start to keep four zero bytes after a rating change. joinPopularimeter therefore leaves out a counter whose bytes are all zero, at any width, and an empty counter meets the same condition. That also covers SetPopularimeter with a counter of 0, which produces four zero bytes that are left out just as before.

The other condition to respect is fParsable. When it is false, GetPersonalPlayCounter returns 0 without looking for a counter, so SetRating today writes content with no counter at all. If the new SetRating split fData regardless, it could mistake arbitrary bytes after some NUL for a counter and append them to the new content. I therefore check fParsable in SetRating and use an empty counter in that case. The bytes are also copied out before ContentChanged assigns fData, so the order that the present comment mentions still holds.

A test should start from the 5-byte example, call SetRating and compare the complete output of GetData, since GetPersonalPlayCounter returns 0 both before and after and would prove nothing. An 8-byte counter with leading zero bytes is worth a second case, because it shows that the zero check looks at the whole counter and that the leading zeros are kept. A stored all-zero counter should still disappear on a rating change. The existing expectation that 0x01020304 survives SetRating covers the 4-byte path and should keep passing unchanged.

@@ -19,6 +19,37 @@
 void appendBE32(QByteArray &a, quint32 v)
 {
     a.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+}
+
+// The parts of a popularimeter's content. The counter keeps its stored bytes, whatever their
+// number.
+struct Popularimeter {
+    QByteArray email;
+    quint8 rating = 0;
+    QByteArray counter;
+};
+
+// Layout: e-mail, NUL, rating byte, optional counter; without a NUL the whole content is the
+// e-mail, and without a rating byte the rating is 0.
+Popularimeter splitPopularimeter(const QByteArray &content)
+{
+    Popularimeter parts;
+    const qint64 zero = content.indexOf('\0');
+    parts.email = zero < 0 ? content : content.left(zero);
+    if (zero < 0 || zero + 1 >= content.size())
+        return parts;
+    parts.rating = byteAt(content, zero + 1);
+    parts.counter = content.mid(zero + 2);
+    return parts;
+}
+
+// A counter with only zero bytes is left out, which GetPersonalPlayCounter reads back as 0.
+QByteArray joinPopularimeter(const QByteArray &email, quint8 rating, const QByteArray &counter)
+{
+    QByteArray content = email + '\0' + char(rating);
+    if (counter.count('\0') != counter.size())
+        content += counter;
+    return content;
 }
 
 } // namespace
@@ -180,45 +211,38 @@
     UserEMail.clear();
     if (!fParsable)
         return 0;
-    // Layout: e-mail, NUL, rating byte, optional counter; without a NUL the whole content is the
-    // e-mail and the rating is 0.
-    const qint64 zero = fData.indexOf('\0');
-    UserEMail = zero < 0 ? fData : fData.left(zero);
-    if (zero < 0 || zero + 1 >= fData.size())
+    const Popularimeter parts = splitPopularimeter(fData);
+    UserEMail = parts.email;
+    return parts.rating;
+}
+
+quint32 TID3v2Frame::GetPersonalPlayCounter(QByteArray &UserEMail) const
+{
+    GetRating(UserEMail);
+    if (!fParsable)
         return 0;
-    return byteAt(fData, zero + 1);
-}
-
-quint32 TID3v2Frame::GetPersonalPlayCounter(QByteArray &UserEMail) const
-{
-    GetRating(UserEMail);
-    if (!fParsable)
+    const QByteArray counter = splitPopularimeter(fData).counter;
+    // Only a counter of exactly 4 bytes is reported; "a\0\x80\0\0\x01\0" has the counter
+    // 00 00 01 00 and gives 256.
+    if (counter.size() != 4)
         return 0;
-    const qint64 zero = fData.indexOf('\0');
-    // Only exactly 4 bytes after the rating count as a counter; "a\0\x80\0\0\x01\0" has zero = 1,
-    // 7 - 3 = 4, and gives 256.
-    if (zero < 0 || fData.size() - (zero + 2) != 4)
-        return 0;
-    const qint64 at = zero + 2;
-    return quint32(byteAt(fData, at)) << 24 | quint32(byteAt(fData, at + 1)) << 16 |
-           quint32(byteAt(fData, at + 2)) << 8 | quint32(byteAt(fData, at + 3));
+    return quint32(byteAt(counter, 0)) << 24 | quint32(byteAt(counter, 1)) << 16 |
+           quint32(byteAt(counter, 2)) << 8 | quint32(byteAt(counter, 3));
 }
 
 void TID3v2Frame::SetPopularimeter(const QByteArray &email, quint8 rating, quint32 counter)
 {
-    QByteArray content = email + '\0' + char(rating);
-    // A zero counter is left out, which GetPersonalPlayCounter reads back as 0.
-    if (counter != 0)
-        appendBE32(content, counter);
-    ContentChanged(content);
+    QByteArray counterBytes;
+    appendBE32(counterBytes, counter);
+    ContentChanged(joinPopularimeter(email, rating, counterBytes));
 }
 
 void TID3v2Frame::SetRating(const QByteArray &UserEMail, quint8 Value)
 {
-    QByteArray ignored;
-    // The existing counter is read before ContentChanged replaces fData, so it survives a rating
-    // change.
-    SetPopularimeter(UserEMail, Value, GetPersonalPlayCounter(ignored));
+    // The stored counter bytes are copied before ContentChanged replaces fData, so a non-zero
+    // counter of any width survives a rating change. Unparsable content has no counter to keep.
+    const QByteArray counter = fParsable ? splitPopularimeter(fData).counter : QByteArray();
+    ContentChanged(joinPopularimeter(UserEMail, Value, counter));
 }
 
 void TID3v2Frame::SetPersonalPlayCounter(const QByteArray &UserEMail, quint32 Value)
